The test for destroying a session with unanswered requests only checks that the page functions are released. It would still pass if the requests stayed open at the service. It should also confirm that destroying a session ends its own requests there and leaves the other session's request waiting.

The test sends three requests that never get an answer: ids 31 and 32 from the first session and id 33 from the second. It then destroys the sessions one after the other and reads liveFunctions() for these ids. That covers the module's side, where a waiting request holds its page function. It says nothing about the far end. If destroy dropped the callbacks but left the requests open at the service, liveFunctions(31) and liveFunctions(32) would both still be 0 and the test would pass.

The service can already answer this question. Service::pendingMethods() lists the method of each request whose answers are not all produced yet. It includes requests whose scripted answer list is empty, and it leaves out requests of destroyed channels. Checking liveChannels() here would be weaker, because it counts channels and does not show that the requests were waiting in the first place. I put the lookup into a small fixture helper, pendingRequests(), which counts one method, so that unrelated pending requests do not disturb the result.

The service outlives a single test, so an earlier session could still have an unanswered paper_formatting request. I therefore read pendingBefore before the first request and compare against it. The generic request with id 32 names paper_formatting as its action, so it should be counted under the same method as the two named ones. This relies on the generic call using its session's own channel, which is probably so, since its callback already goes with the session.

With pendingBefore at 0, the expected counts are 3 after sending, 1 after the first destroy and 0 after the second. If the first session's requests stayed open at the service, the middle count would be 3: the present checks accept that, while the new one fails. If destroying the first session also ended the second session's request, the count would be 0 and the same check would fail. The counts are read right after each destroy and before drainEvents(), so they also require destroy itself to end the requests rather than a later event. The existing checks on the page functions keep their values.

@@ -80,6 +80,12 @@
             }
             return false;
         });
+    }
+    // How many requests for this method the service has not finished answering. One with an empty
+    // answer list counts until its channel is destroyed.
+    static int pendingRequests(const QString& method)
+    {
+        return int(service().pendingMethods().count(method));
     }
     // The task id links the two sides: the page gets it from its call, and the service records it
     // with the request. If no request has this id, out is left as it was.
@@ -636,6 +642,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const KJSVariant argument = json({{QStringLiteral("data"), kData}});
+    // Counted from here, since the service outlasts a test and may hold older requests.
+    const QString unanswered = QStringLiteral("paper_formatting");
+    const int pendingBefore = pendingRequests(unanswered);
     expectTaskId(call(first, QStringLiteral("paperFormatting"), {argument, function(31)}), "first");
     // Reaches the same unanswered method through action, to show that the callback of a generic
     // call belongs to its session too.
@@ -648,15 +657,20 @@
     // this test keeps it.
     for (int id : {31, 32, 33})
         EXPECT_EQ(liveFunctions(id), 1) << id;
+    // All three wait at the service too, the generic one under the method from its action.
+    EXPECT_EQ(pendingRequests(unanswered), pendingBefore + 3);
 
     EXPECT_EQ(call(first, QStringLiteral("destroy")).status, 0);
     // Checked before events are drained, so destroy itself must have let go of the functions.
     EXPECT_EQ(liveFunctions(31), 0);
     EXPECT_EQ(liveFunctions(32), 0);
     EXPECT_EQ(liveFunctions(33), 1) << "the other session's request still waits";
+    // The far end agrees: the first session's two requests went with its channel.
+    EXPECT_EQ(pendingRequests(unanswered), pendingBefore + 1);
 
     EXPECT_EQ(call(second, QStringLiteral("destroy")).status, 0);
     EXPECT_EQ(liveFunctions(33), 0);
+    EXPECT_EQ(pendingRequests(unanswered), pendingBefore);
     // Released must not mean called: after the queue has run, none of the three functions may have
     // been invoked.
     drainEvents();
